The `sound` check of the window end-to-end test passes as soon as a single second of the recording is loud enough. A tone that stops too early, runs on too long or has a hole in the middle still counts as good, so the test cannot tell whether playback has the right length. Let the caller optionally give the expected length of the tone in seconds, 1 or more, after the file name. The check should then also fail unless the tone sounds unbroken for about that long. An unusable length should end with the usage text. `sound FILE` alone must behave as it does today.

The verdict of `checkSound` today is one expression: the peak must lie above 0.9 and below 1.0, and `best`, the highest RMS over a one-second window, must exceed 0.6. This answers whether the tone is audible somewhere in the recording at the right level. It says nothing about how long the tone lasts, because one good window satisfies it whether the rest of the recording is silence or more of the tone.

Take a recording in which the tone should sound for 2 s from the start but has a hole of 20 ms at 1.2 s. The tone has a peak of 0.95, so its RMS is near 0.67, and the first second alone lifts `best` to about 0.67. The peak is 0.95 as well, so the present check returns true. The same happens when the tone breaks off after 1.2 s and never comes back, or when it goes on for 3 s.

For an end-to-end test of playback, these are faults worth catching. The same program already has a waveform check with a `resampled` stage, so the length of a sound is clearly something the test cares about on the screen. The audio side should be able to make the matching statement when the caller knows what length to expect.

The length has to come from the caller, because the recording alone does not reveal it. I make it an optional last argument of `sound` and do not build in a fixed 2 s. A fixed figure would change the verdict for existing calls and would be wrong for a sound that has been resampled to half its length. With three arguments in `argc`, `main` passes 0.0 to `checkSound`, which then returns the old expression before it measures anything else. The printed output and the exit status of `sound FILE` therefore stay as they are.

To measure the length, I cut the recording into blocks of 480 samples, which is 10 ms at the 48000 samples per second that `kSecond` stands for. A block counts as tone when its RMS is above 0.5. `longestTone` walks over the blocks, extends the current stretch while they are loud, starts afresh after a quiet one and keeps the longest stretch it has met. A break thus shortens the result directly, and no separate search for holes is needed.

Simply counting all the loud blocks would be shorter, but it would miss the main point. In the example above, 198 of the 200 blocks are loud, which adds up to 1.98 s and looks healthy. The longest unbroken stretch is 1.2 s, which is plainly wrong. Counting would also add up separate passes if the player repeats the sound, whereas the longest stretch still describes one pass.

Testing single samples against a level would not work either, since a sine passes through zero twice per period and every crossing would look like a break. An RMS over 10 ms evens that out for any ordinary audible tone. The threshold of 0.5 against the tone's 0.67 means that a block needs tone in a little more than half of its samples: the ratio of the squares is about 0.55. A hole much shorter than a block can therefore go unnoticed. That is the resolution I accept for this check, and the comment on `kToneBlock` gives the figure for a block.

The blocks start at the beginning of the recording, not at the beginning of the tone, so each end of the stretch can be off by roughly half a block. Together that is around 10 ms. The tolerance of 0.05 s on either side covers it with room for a short ramp at the edges, and it is still narrow enough to reject the faults above. For an expected length of 2, the accepted range is 1.95 to 2.05.

With the new argument set to 2, the recording with the hole gives a longest tone of 1.200 s starting at 0.000 s. The check prints that, reports on stderr that the tone's length in seconds is 1.200, not within 1.95..2.05, and fails. An intact tone of 2 s gives a value within a block or so of 2.000 and passes. A tone of 3 s is rejected because it is too long, which matters if a resampled sound is played at its old length.

The old conditions stay in force when a length is given. I keep their result in `audible` and combine it with the length check, evaluating the length first so that its message appears even when the level is wrong too. A NaN sample makes the sum of its block NaN, the comparison with 0.5 is then false, and the block counts as a break, which is the right outcome for a damaged recording.

Because the old conditions still apply, very short lengths make no sense. A one-second window needs tone in about 80 percent of its samples to get above 0.6, so an expected length of 0.5 could never pass. Failing every time with a message about the recording would mislead the caller. `parseSeconds` therefore accepts only finite numbers of 1 or more, with nothing after the number, and returns 0.0 otherwise. In that case `main` names the rejected text, falls through to the usage text and returns 2, just as a wrong number of arguments does. So `abc`, `2s` and `0.5` all count as wrong usage, not as a failed check.

The helper `within` already does the range comparison with a suitable message, and it has no tie to the waveform. It has to be declared before `checkSound` to be usable there, so I move it up unchanged. A second comparison written out in `checkSound` would only duplicate it. `kSecond` likewise moves from the function to the namespace, since the block size and `longestTone` depend on it. The header comment and the usage text both gain the optional argument.

One limit belongs to the recording and not to the check: if it starts or stops while the tone sounds, the measured stretch is cut off. Whoever passes a length has to record at least one full pass. Printing where the longest stretch starts helps to recognise this case, because a start at 0.000 s in a failed check suggests that the recorder came in late. The script that drives the test probably records with some margin, but that still has to be checked before it passes a length.

A test of this should pin down an intact tone of 2 s with length 2 as passing, and the same tone with a 20 ms hole or cut at 1.2 s as failing. It should also show that both faulty recordings still pass when no length is given, and that `0.5` and `2s` return 2. A tone of exactly 1 s with length 1 is the useful lower edge, because there the one-second window and the length check both have to agree.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Checks on what the window end-to-end test recorded.
 //
-//   window_e2e_checks sound FILE        raw float32 mono: a stretch of clearly
-//                                       non-silent audio (the 0.95 tone)
+//   window_e2e_checks sound FILE [SECONDS]
+//                                       raw float32 mono: a stretch of clearly
+//                                       non-silent audio (the 0.95 tone); with
+//                                       SECONDS (1 or more), also that the tone
+//                                       lasts about that long without a break
 //   window_e2e_checks meter FILE W H    raw RGB screenshot: pixels of the
 //                                       meter's cool and hot ramps and of the
 //                                       window's background
@@ -34,13 +37,64 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-bool checkSound(const char* path) {
+bool within(const char* what, double value, double low, double high) {
+  if (value >= low && value <= high) return true;
+  std::fprintf(stderr, "%s is %.3f, not within %.2f..%.2f\n", what, value, low, high);
+  return false;
+}
+
+// One second of the recording, in samples.
+constexpr size_t kSecond = 48000;
+// The tone's length is measured in blocks of 10 ms.
+constexpr size_t kToneBlock = kSecond / 100;
+// How far, in seconds, the tone's length may be from the expected one.
+constexpr double kToneTolerance = 0.05;
+
+// A part of the recording, in samples.
+struct Stretch {
+  size_t start = 0, length = 0;
+};
+
+// Whether the tone fills most of the block: its RMS is near 0.67, so that a
+// block with a little more than half of it is above 0.5.
+bool isTone(const float* block) {
+  double sum = 0.0;
+  for (size_t i = 0; i < kToneBlock; ++i) sum += double(block[i]) * block[i];
+  return std::sqrt(sum / kToneBlock) > 0.5;
+}
+
+// The longest run of blocks with the tone; a single block without it is a
+// break.
+Stretch longestTone(const std::vector<float>& samples) {
+  Stretch longest, current;
+  for (size_t start = 0; start + kToneBlock <= samples.size(); start += kToneBlock) {
+    if (!isTone(&samples[start])) {
+      current.length = 0;
+      continue;
+    }
+    if (current.length == 0) current.start = start;
+    current.length += kToneBlock;
+    if (current.length > longest.length) longest = current;
+  }
+  return longest;
+}
+
+// The tone's expected length from the command line: 0.0 when the text is not
+// a number of 1 or more. The check for audible sound needs most of a second
+// of tone, so that a shorter one could never pass.
+double parseSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  return *end == '\0' && std::isfinite(seconds) && seconds >= 1.0 ? seconds : 0.0;
+}
+
+// toneSeconds is the tone's expected length; 0.0 leaves it unchecked.
+bool checkSound(const char* path, double toneSeconds) {
   const std::vector<unsigned char> bytes = readAll(path);
   std::vector<float> samples(bytes.size() / sizeof(float));
   for (size_t i = 0; i < samples.size(); ++i) {
     std::memcpy(&samples[i], bytes.data() + i * sizeof(float), sizeof(float));
   }
-  constexpr size_t kSecond = 48000;
   if (samples.size() < kSecond) {
     std::fprintf(stderr, "only %zu samples recorded\n", samples.size());
     return false;
@@ -55,7 +109,15 @@
     best = std::fmax(best, std::sqrt(sum / kSecond));
   }
   std::printf("recorded %zu samples, peak %.3f, best 1 s RMS %.3f\n", samples.size(), peak, best);
-  return peak > 0.9f && peak < 1.0f && best > 0.6;
+  const bool audible = peak > 0.9f && peak < 1.0f && best > 0.6;
+  if (toneSeconds <= 0.0) return audible;
+  const Stretch tone = longestTone(samples);
+  const double length = static_cast<double>(tone.length) / kSecond;
+  std::printf("longest unbroken tone %.3f s, starting at %.3f s\n", length,
+              static_cast<double>(tone.start) / kSecond);
+  return within("the tone's length in seconds", length, toneSeconds - kToneTolerance,
+                toneSeconds + kToneTolerance) &&
+         audible;
 }
 
 bool near(double a, double b) {
@@ -156,12 +218,6 @@
   }
   std::printf("waveform %ldx%ld at %ld,%ld\n", columns->width, bottom - top + 1, left, top);
   return true;
-}
-
-bool within(const char* what, double value, double low, double high) {
-  if (value >= low && value <= high) return true;
-  std::fprintf(stderr, "%s is %.3f, not within %.2f..%.2f\n", what, value, low, high);
-  return false;
 }
 
 // The sound fills the view's width with the longer of the sound and the
@@ -209,7 +265,12 @@
 
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
-  if (what == "sound" && argc == 3) return checkSound(argv[2]) ? 0 : 1;
+  if (what == "sound" && argc == 3) return checkSound(argv[2], 0.0) ? 0 : 1;
+  if (what == "sound" && argc == 4) {
+    const double toneSeconds = parseSeconds(argv[3]);
+    if (toneSeconds > 0.0) return checkSound(argv[2], toneSeconds) ? 0 : 1;
+    std::fprintf(stderr, "not a length of 1 second or more: %s\n", argv[3]);
+  }
   if (what == "meter" && argc == 5) {
     return checkMeter(argv[2], std::atol(argv[3]), std::atol(argv[4])) ? 0 : 1;
   }
@@ -217,8 +278,8 @@
     return checkWaveform(argv[2], std::atol(argv[3]), std::atol(argv[4]), argv[5]) ? 0 : 1;
   }
   std::fprintf(stderr,
-               "usage: %s sound FILE | meter FILE WIDTH HEIGHT | waveform FILE WIDTH HEIGHT "
-               "loaded|resampled|reverted\n",
+               "usage: %s sound FILE [SECONDS] | meter FILE WIDTH HEIGHT | "
+               "waveform FILE WIDTH HEIGHT loaded|resampled|reverted\n",
                argv[0]);
   return 2;
 }
